The sample stage tests load stages for play in several places, but apart from the world map test they trust the load's result alone. A load also promises to fill the settings as play began, without any placed objects, and the hero's definition, and to leave the session as it was when a stage cannot be read. Hold every successful stage load in these tests to the first promise, and cover the second with a stage that does not exist. The checks should also read the loaded stage plainly instead of spelling out the whole session path each time. No existing check may be weakened.

The tests call LoadStageForPlay with the same five arguments in each place that needs a stage: the session, a path, 1 for the newest numbered file, and the addresses of m_StageDataLoaded and m_HeroCharaData. LoadSampleStage does it once, the world map loop does it once, and the numbered series does it three times. In each place the result is compared with 1, and what happens next depends on the test.

The result is only part of what the function promises. Its declaration says that 1 means the session holds the stage and both targets are filled: the settings with everything but the palette and the placed objects, and the hero with the hero's definition. It also says that a file that cannot be read leaves the session as it was. These are facts the play scene probably relies on, so the tests of the sample game are a good place to hold them.

At present only the world map loop looks at the two targets. It checks that the hero is player-operated and has a graphic, that the settings record has no characters, and it collects the settings' widths. It does not check that the settings are free of blocks and items. LoadSampleStage and the series loop check nothing about either target after the result.

Take the load of data\stg4\Stress.stg4 through LoadSampleStage. Suppose the settings record came back with a width of 0 while the stage itself had its width of 200. The present checks read only m_StageData, so the comparison with 200 passes and the fault goes unseen. With the shared check, settings.m_nWidth is 0 and stage.m_nWidth is 200, so the load itself fails the test.

The failed load has the same gap. The series test ends by asking for SeriesStage(3), which is data\stg4\Field-3.stg4, and expects any result but 1. If the loader had cleared the stage in play before it found no file, that expectation would still hold. Nothing afterwards looks at the stage that was in play.

I want one way to load and one description of a session that is ready for play. ReadForPlay makes the five-argument call and returns its result, so a test can also expect a refusal. CheckReadyForPlay compares the session's settings and hero with the stage it holds. LoadForPlay asserts the result and then runs that check, and LoadSampleStage, the world map loop and the series loop all go through it.

I could instead put the extra checks into a separate test that loads a single stage. That would be smaller, but it would leave the other stages unchecked, and the repeated call would stay. The check costs almost nothing once a stage is loaded, so doing it at each successful load is the better bargain.

The fields I compare have to follow from the declared contract. The settings' text, width, height, music index and time limit are registered settings, so they must equal the stage's own. The settings' block, character and item lists must be empty, because the settings leave out the placed objects. For the hero I keep the two checks the world map loop makes and add that its graphic is the placed hero's. I do not compare the file path in the settings record, since it is run-time state and not one of the registered settings.

CheckReadyForPlay asserts stage.HasHero() before it calls Hero(). Without that, a stage with no hero would turn index -1 into a huge position, and the at call would throw instead of giving a readable failure. Since these assertions sit in helper functions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with LoadSampleStage.

The missing stage deserves a test of its own. It loads the first stage, keeps a copy of the stage, the set of solid cells and the placed hero, and then asks for SeriesStage(3). It expects 0, which is the documented result of every failure, then the same name, width and object counts, the same solid cells, and the hero in the same cell. It finishes with CheckReadyForPlay, so the settings and the hero's definition must still belong to the first stage as well.

I leave two things out of that test on purpose. The m_strFilePath member is described as the file last given to the loader, so a failed attempt may well change it. The loader also shows a message on failure, but how many boxes appear and what they say is not this test's concern. It therefore checks that no box was shown before the failed load and makes no claim about boxes after it.

The other awkwardness is the reading. GameSession().m_StageData stands in nearly every check of the stage, often twice on one line, as in the std::find_if for the bridge. Two small accessors, StageInPlay and SettingsInPlay, name the two records, which their member names hardly tell apart. They have to be free functions, because CheckFirstStageExtras and ItemsNamed are free functions as well. Both return const references, so no check can alter the session by accident.

The series loop compares text, width and three list sizes between a stage and its numbered twin, and the failed load needs the same five comparisons. ExpectSameStage holds them once. A failure inside it is reported at the helper's line, but SCOPED_TRACE(stage.n) still tells which stage of the series it was. The series loop must keep copying the first stage by value into same, because the second load replaces what StageInPlay refers to.

No existing expectation gets weaker. The hero and settings checks leave the world map loop only because LoadForPlay makes them there too, and widths still comes from the settings record, so 58, 60 and 80 are checked against the same source. The series test's refusal of the third stage becomes stricter, since it expects exactly 0 instead of anything but 1. The remaining places read the same members through a shorter name.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The stage the session holds for play, and its settings as play began.
+const cStageData& StageInPlay() { return GameSession().m_StageData; }
+const cStageData& SettingsInPlay() { return GameSession().m_StageDataLoaded; }
+
+// Both stages have the same name, width and numbers of placed objects.
+void ExpectSameStage(const cStageData& stage, const cStageData& want) {
+  EXPECT_EQ(stage.m_strText, want.m_strText);
+  EXPECT_EQ(stage.m_nWidth, want.m_nWidth);
+  EXPECT_EQ(stage.m_vecBlock.size(), want.m_vecBlock.size());
+  EXPECT_EQ(stage.m_vecChara.size(), want.m_vecChara.size());
+  EXPECT_EQ(stage.m_vecItem.size(), want.m_vecItem.size());
+}
+
 class StageSampleTest : public PaletteEnv {
  protected:
   void TearDown() override {
@@ -37,22 +50,51 @@
     PaletteEnv::TearDown();
   }
 
+  // Reads the newest file of the stage at path (without its number) into the session for play;
+  // 1 when the session holds it.
+  static int ReadForPlay(const std::string& path) {
+    return LoadStageForPlay(GameSession(), path.c_str(), 1, &GameSession().m_StageDataLoaded,
+                            &GameSession().m_HeroCharaData);
+  }
+  // The session is ready for play: beside the stage it holds the stage's settings without any
+  // placed object, and the definition of the stage's hero.
+  static void CheckReadyForPlay() {
+    const cStageData& stage = StageInPlay();
+    const cStageData& settings = SettingsInPlay();
+    EXPECT_EQ(settings.m_strText, stage.m_strText);
+    EXPECT_EQ(settings.m_nWidth, stage.m_nWidth);
+    EXPECT_EQ(settings.m_nHeight, stage.m_nHeight);
+    EXPECT_EQ(settings.m_nBgm, stage.m_nBgm);
+    EXPECT_EQ(settings.m_nTimeLimit, stage.m_nTimeLimit);
+    EXPECT_TRUE(settings.m_vecBlock.empty());
+    EXPECT_TRUE(settings.m_vecChara.empty());
+    EXPECT_TRUE(settings.m_vecItem.empty());
+    ASSERT_TRUE(stage.HasHero());
+    const cCharaData& hero = GameSession().m_HeroCharaData;
+    EXPECT_EQ(hero.m_cOperatedBy, 0);
+    EXPECT_NE(hero.m_sGraphic, 0);
+    EXPECT_EQ(hero.m_sGraphic, Hero().m_sGraphic);
+  }
+  // Loads the stage at path (without its number) and checks that the session is ready for play.
+  static void LoadForPlay(const std::string& path) {
+    ASSERT_EQ(ReadForPlay(path), 1);
+    CheckReadyForPlay();
+  }
   // Writes the sample game and loads the stage at path (without its number) for play.
   static void LoadSampleStage(const char* path) {
     ASSERT_TRUE(LoadSampleProject());
-    ASSERT_EQ(
-        LoadStageForPlay(GameSession(), path, 1, &GameSession().m_StageDataLoaded, &GameSession().m_HeroCharaData), 1);
+    LoadForPlay(path);
   }
   // The cells of the loaded stage's placed blocks that stop a walker.
   // Cells solid from the start: blocks with appear conditions come later, if at all.
   static std::set<std::pair<int, int>> SolidCells() {
     std::set<std::pair<int, int>> cells;
-    for (const cBlockData& b : GameSession().m_StageData.m_vecBlock)
+    for (const cBlockData& b : StageInPlay().m_vecBlock)
       if (b.m_cHit == BLOCKHIT_SOLID && b.m_vecCond.empty()) cells.emplace(b.m_sCellX, b.m_sCellY);
     return cells;
   }
   static const cCharaData& Hero() {
-    return GameSession().m_StageData.m_vecChara.at(static_cast<std::size_t>(GameSession().m_StageData.FindHeroIndex()));
+    return StageInPlay().m_vecChara.at(static_cast<std::size_t>(StageInPlay().FindHeroIndex()));
   }
 
   std::vector<std::string> m_boxes;
@@ -65,13 +107,15 @@
 void CheckFirstStageExtras(int carriers) {
   EXPECT_EQ(carriers, 1);
   auto charas = [](auto test) {
-    return std::count_if(
-        GameSession().m_StageData.m_vecChara.begin(), GameSession().m_StageData.m_vecChara.end(),
-        [&](const cCharaData& c) { return !c.m_bBlockChara && !c.m_bTransparent && c.m_cInvincible == 0 && test(c); });
+    const std::vector<cCharaData>& placed = StageInPlay().m_vecChara;
+    return std::count_if(placed.begin(), placed.end(), [&](const cCharaData& c) {
+      return !c.m_bBlockChara && !c.m_bTransparent && c.m_cInvincible == 0 && test(c);
+    });
   };
   EXPECT_EQ(charas([](const cCharaData& c) { return c.m_cOperatedBy == 1 && c.m_cFlying != 0; }), 1);
   EXPECT_EQ(charas([](const cCharaData& c) { return c.m_cActivationMode == 1; }), 1);
-  EXPECT_EQ(std::count_if(GameSession().m_StageData.m_vecItem.begin(), GameSession().m_StageData.m_vecItem.end(),
+  const std::vector<cItemData>& items = StageInPlay().m_vecItem;
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
                           [](const cItemData& i) { return i.m_strName == "ハート"_sj && i.m_cEnlarge == 2; }),
             1);
 }
@@ -99,32 +143,27 @@
       SCOPED_TRACE(entry.m_strStagePath);
       ++stages;
       // The entry names the stage without its number: the newest numbered file is read.
-      ASSERT_EQ(LoadStageForPlay(GameSession(), entry.m_strStagePath.c_str(), 1, &GameSession().m_StageDataLoaded,
-                                 &GameSession().m_HeroCharaData),
-                1);
-      EXPECT_EQ(GameSession().m_StageData.m_strFilePath, entry.m_strStagePath + "_912");
-      EXPECT_EQ(GameSession().m_StageData.m_strText, entry.m_strStageName);
+      ASSERT_NO_FATAL_FAILURE(LoadForPlay(entry.m_strStagePath));
+      const cStageData& stage = StageInPlay();
+      EXPECT_EQ(stage.m_strFilePath, entry.m_strStagePath + "_912");
+      EXPECT_EQ(stage.m_strText, entry.m_strStageName);
       // The stage keeps its own music: the index survived the check against the sample database.
-      EXPECT_EQ(GameSession().m_StageData.m_nBgm, 1 + (stages - 1) % 2);
-      EXPECT_EQ(GameSession().m_HeroCharaData.m_cOperatedBy, 0);
-      EXPECT_NE(GameSession().m_HeroCharaData.m_sGraphic, 0);
-      EXPECT_FALSE(GameSession().m_StageData.m_vecBlock.empty());
-      EXPECT_GT(GameSession().m_StageData.m_vecChara.size(), 1u);  // the hero and enemies
+      EXPECT_EQ(stage.m_nBgm, 1 + (stages - 1) % 2);
+      EXPECT_FALSE(stage.m_vecBlock.empty());
+      EXPECT_GT(stage.m_vecChara.size(), 1u);  // the hero and enemies
       // A placement value names the placed item its character carries; -1 none, as 0 would
       // name the first placed item.
       int carriers = 0;
-      for (const cCharaData& chara : GameSession().m_StageData.m_vecChara) {
+      for (const cCharaData& chara : stage.m_vecChara) {
         if (chara.m_nPlaceValue == -1) continue;
         ++carriers;
         ASSERT_GE(chara.m_nPlaceValue, 0);
-        ASSERT_LT(static_cast<std::size_t>(chara.m_nPlaceValue), GameSession().m_StageData.m_vecItem.size());
-        EXPECT_EQ(GameSession().m_StageData.m_vecItem[static_cast<std::size_t>(chara.m_nPlaceValue)].m_strName,
-                  "ほし"_sj);
+        ASSERT_LT(static_cast<std::size_t>(chara.m_nPlaceValue), stage.m_vecItem.size());
+        EXPECT_EQ(stage.m_vecItem[static_cast<std::size_t>(chara.m_nPlaceValue)].m_strName, "ほし"_sj);
       }
       if (stages == 1) CheckFirstStageExtras(carriers);
-      EXPECT_GE(GameSession().m_StageData.m_vecItem.size(), 2u);  // items and the goal
-      EXPECT_TRUE(GameSession().m_StageDataLoaded.m_vecChara.empty());
-      widths.push_back(GameSession().m_StageDataLoaded.m_nWidth);
+      EXPECT_GE(stage.m_vecItem.size(), 2u);  // items and the goal
+      widths.push_back(SettingsInPlay().m_nWidth);
     }
   EXPECT_EQ(stages, 3);
   EXPECT_EQ(widths, (std::vector<std::int32_t>{58, 60, 80}));
@@ -144,8 +183,9 @@
   EXPECT_TRUE(isSolid(2, 13));
   for (int x = 2; x < 6; ++x)
     for (int y = 11; y < 13; ++y) EXPECT_FALSE(isSolid(x, y)) << x << "," << y;
+  const cStageData& stage = StageInPlay();
   int bricks = 0;
-  for (const cBlockData& b : GameSession().m_StageData.m_vecBlock)
+  for (const cBlockData& b : stage.m_vecBlock)
     bricks += b.m_sCellX == 6 && (b.m_sCellY == 11 || b.m_sCellY == 12) && b.m_strName == "レンガ"_sj;
   EXPECT_EQ(bricks, 2);
   EXPECT_TRUE(isSolid(6, 11));
@@ -155,14 +195,14 @@
   // Unbroken floor up to the step; past it a gap through both ground rows to fall into.
   for (int x = 0; x <= 6; ++x) EXPECT_TRUE(isSolid(x, 13) && isSolid(x, 14)) << x;
   int gap = -1;
-  for (int x = 7; x < GameSession().m_StageData.m_nWidth && gap < 0; ++x)
+  for (int x = 7; x < stage.m_nWidth && gap < 0; ++x)
     if (!isSolid(x, 13) && !isSolid(x, 14)) gap = x;
   EXPECT_GT(gap, 6);
   // A brick bridges the gap once the score has reached 100, and stays.
-  const auto bridge =
-      std::find_if(GameSession().m_StageData.m_vecBlock.begin(), GameSession().m_StageData.m_vecBlock.end(),
-                   [&](const cBlockData& b) { return b.m_sCellX == gap && b.m_sCellY == 13; });
-  ASSERT_NE(bridge, GameSession().m_StageData.m_vecBlock.end());
+  const auto bridge = std::find_if(stage.m_vecBlock.begin(), stage.m_vecBlock.end(), [&](const cBlockData& b) {
+    return b.m_sCellX == gap && b.m_sCellY == 13;
+  });
+  ASSERT_NE(bridge, stage.m_vecBlock.end());
   ASSERT_EQ(bridge->m_vecCond.size(), 1u);
   const cCond& score = bridge->m_vecCond[0];
   EXPECT_EQ(score.m_cKind, COND_STATUS);
@@ -173,25 +213,26 @@
   EXPECT_EQ(bridge->m_cCondLatch, 1);
 
   // The stage and start captions open play; the clear and game-over pictures close it.
-  EXPECT_EQ(GameSession().m_StageData.m_bCaption1, 1);
-  EXPECT_EQ(GameSession().m_StageData.m_bCaption2, 1);
-  EXPECT_EQ(GameSession().m_StageData.m_bClearPicture, 1);
-  EXPECT_EQ(GameSession().m_StageData.m_bGameOverPicture, 1);
+  EXPECT_EQ(stage.m_bCaption1, 1);
+  EXPECT_EQ(stage.m_bCaption2, 1);
+  EXPECT_EQ(stage.m_bClearPicture, 1);
+  EXPECT_EQ(stage.m_bGameOverPicture, 1);
 }
 
 TEST_F(StageSampleTest, TheFirstStageKeepsTimeAndItsCharactersComeAndGoInManyWays) {
   ScopedWorkDir dir;
   ASSERT_NO_FATAL_FAILURE(LoadSampleStage("data\\stg4\\Stage1.stg4"));
   // Two minutes, the last half minute warned, with the status bar on.
-  EXPECT_EQ(GameSession().m_StageData.m_bTimeLimit, 1);
-  EXPECT_EQ(GameSession().m_StageData.m_nTimeLimit, 120);
-  EXPECT_GT(GameSession().m_StageData.m_nTimeWarning, 0);
-  EXPECT_LT(GameSession().m_StageData.m_nTimeWarning, GameSession().m_StageData.m_nTimeLimit);
-  EXPECT_EQ(GameSession().m_StageData.m_bSetupSwitch, 1);
+  const cStageData& stage = StageInPlay();
+  EXPECT_EQ(stage.m_bTimeLimit, 1);
+  EXPECT_EQ(stage.m_nTimeLimit, 120);
+  EXPECT_GT(stage.m_nTimeWarning, 0);
+  EXPECT_LT(stage.m_nTimeWarning, stage.m_nTimeLimit);
+  EXPECT_EQ(stage.m_bSetupSwitch, 1);
 
   // A giant from a dedicated picture whose cells are as large as the giant is: they are drawn
   // as they are, not stretched.
-  const std::vector<cCharaData>& charas = GameSession().m_StageData.m_vecChara;
+  const std::vector<cCharaData>& charas = stage.m_vecChara;
   const auto giant =
       std::find_if(charas.begin(), charas.end(), [](const cCharaData& c) { return c.m_cGraphicKind == GRAPH_OWNBMP; });
   ASSERT_NE(giant, charas.end());
@@ -232,7 +273,7 @@
 // The placed items of the loaded stage named `name`.
 std::vector<const cItemData*> ItemsNamed(const char* name) {
   std::vector<const cItemData*> items;
-  for (const cItemData& item : GameSession().m_StageData.m_vecItem)
+  for (const cItemData& item : StageInPlay().m_vecItem)
     if (item.m_strName == name) items.push_back(&item);
   return items;
 }
@@ -395,10 +436,11 @@
   auto open = [&](int x) { return !solid.count({x, 13}) && !solid.count({x, 14}); };
   // The widest run of open columns is the pit; it lies past the first gap, which scripts of play
   // walk up to.
+  const cStageData& stage = StageInPlay();
   int pit = -1, width = 0;
-  for (int x = 0; x < GameSession().m_StageData.m_nWidth;) {
+  for (int x = 0; x < stage.m_nWidth;) {
     int run = 0;
-    while (x + run < GameSession().m_StageData.m_nWidth && open(x + run)) ++run;
+    while (x + run < stage.m_nWidth && open(x + run)) ++run;
     if (run > width) pit = x, width = run;
     x += std::max(run, 1);
   }
@@ -415,7 +457,7 @@
   const int height = HighestHeroJump(Hero().m_vecFlow);
   EXPECT_GE(walk, 5.0);
   EXPECT_GE(height, 128);
-  const double gravity = GameSession().m_StageData.m_dGravitySetting;
+  const double gravity = stage.m_dGravitySetting;
   ASSERT_GT(gravity, 0);
   const double airFrames = 2 * std::sqrt(2 * height / gravity);
   EXPECT_LT(walk * airFrames + 32, width * 32) << "jumps " << walk * airFrames << " of " << width * 32;
@@ -423,12 +465,12 @@
   // The items stay on the way, before the pit, and the goal on the ground beyond it at the end.
   for (const char* name : {"ほし"_sj, "かんばん"_sj, "はね"_sj})
     for (const cItemData* item : ItemsNamed(name)) EXPECT_LT(item->m_sCellX, pit) << plat::SjisToUtf8(name);
-  EXPECT_EQ(goals[0]->m_sCellX, GameSession().m_StageData.m_nWidth - 3);
+  EXPECT_EQ(goals[0]->m_sCellX, stage.m_nWidth - 3);
   EXPECT_GT(goals[0]->m_sCellX, pit + width);
   EXPECT_TRUE(solid.count({goals[0]->m_sCellX, goals[0]->m_sCellY + 1}));
 
   std::vector<const cCharaData*> lifts, crates;
-  for (const cCharaData& c : GameSession().m_StageData.m_vecChara)
+  for (const cCharaData& c : stage.m_vecChara)
     if (c.m_bBlockChara) (c.m_cFlying ? lifts : crates).push_back(&c);
   ASSERT_EQ(lifts.size(), 1u);
   ASSERT_EQ(crates.size(), 1u);
@@ -492,24 +534,16 @@
   } kSeries[] = {{1, "data\\stg4\\Stage1.stg4"}, {2, "data\\stg4\\Stage2.stg4"}};
   for (const auto& stage : kSeries) {
     SCOPED_TRACE(stage.n);
-    ASSERT_EQ(LoadStageForPlay(GameSession(), stage.sameAs, 1, &GameSession().m_StageDataLoaded,
-                               &GameSession().m_HeroCharaData),
-              1);
-    const cStageData same = GameSession().m_StageData;
-    ASSERT_EQ(LoadStageForPlay(GameSession(), SeriesStage(stage.n).c_str(), 1, &GameSession().m_StageDataLoaded,
-                               &GameSession().m_HeroCharaData),
-              1);
-    EXPECT_EQ(GameSession().m_StageData.m_strFilePath, SeriesStage(stage.n) + "_912");
-    EXPECT_EQ(GameSession().m_StageData.m_strText, same.m_strText);
-    EXPECT_EQ(GameSession().m_StageData.m_nWidth, same.m_nWidth);
-    EXPECT_EQ(GameSession().m_StageData.m_vecBlock.size(), same.m_vecBlock.size());
-    EXPECT_EQ(GameSession().m_StageData.m_vecChara.size(), same.m_vecChara.size());
-    EXPECT_EQ(GameSession().m_StageData.m_vecItem.size(), same.m_vecItem.size());
+    ASSERT_NO_FATAL_FAILURE(LoadForPlay(stage.sameAs));
+    const cStageData same = StageInPlay();
+    ASSERT_NO_FATAL_FAILURE(LoadForPlay(SeriesStage(stage.n)));
+    EXPECT_EQ(StageInPlay().m_strFilePath, SeriesStage(stage.n) + "_912");
+    ExpectSameStage(StageInPlay(), same);
 
     // The goal, at the stage's end, names the stage after it by its number in the series.
     const std::vector<const cItemData*> goals = ItemsNamed("ゴール"_sj);
     ASSERT_EQ(goals.size(), 1u);
-    EXPECT_EQ(goals[0]->m_sCellX, GameSession().m_StageData.m_nWidth - 3);
+    EXPECT_EQ(goals[0]->m_sCellX, StageInPlay().m_nWidth - 3);
     ASSERT_EQ(goals[0]->m_vecCmd.size(), 1u);
     const cFlowCmd& clear = goals[0]->m_vecCmd[0];
     EXPECT_EQ(clear.m_cType, ITEMCMD_STAGE_CLEAR);
@@ -521,32 +555,48 @@
   // stage's clear ends the series.
   EXPECT_NE(SeriesStage(1).find("-1"), std::string::npos);
   EXPECT_EQ(SeriesStage(2).find("-1"), std::string::npos);
-  EXPECT_NE(LoadStageForPlay(GameSession(), SeriesStage(3).c_str(), 1, &GameSession().m_StageDataLoaded,
-                             &GameSession().m_HeroCharaData),
-            1);
+  EXPECT_EQ(ReadForPlay(SeriesStage(3)), 0);
+}
+
+TEST_F(StageSampleTest, AStageThatIsNotThereLeavesTheStageInPlayAsItWas) {
+  ScopedWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(LoadSampleStage("data\\stg4\\Stage1.stg4"));
+  EXPECT_TRUE(m_boxes.empty());
+  const cStageData before = StageInPlay();
+  const std::set<std::pair<int, int>> solid = SolidCells();
+  const cCharaData hero = Hero();
+
+  // The series has no third stage: the first stage stays, with its settings and its hero.
+  EXPECT_EQ(ReadForPlay(SeriesStage(3)), 0);
+  ExpectSameStage(StageInPlay(), before);
+  EXPECT_EQ(SolidCells(), solid);
+  ASSERT_NO_FATAL_FAILURE(CheckReadyForPlay());
+  EXPECT_EQ(Hero().m_sCellX, hero.m_sCellX);
+  EXPECT_EQ(Hero().m_sCellY, hero.m_sCellY);
 }
 
 TEST_F(StageSampleTest, TheCrowdedStageLoadsAndTheWorldMapLeavesItOut) {
   ScopedWorkDir dir;
   constexpr const char* kPath = "data\\stg4\\Stress.stg4";
   ASSERT_NO_FATAL_FAILURE(LoadSampleStage(kPath));
-  EXPECT_EQ(GameSession().m_StageData.m_nWidth, 200);
-  EXPECT_EQ(GameSession().m_StageData.m_nHeight, 15);
-  EXPECT_EQ(GameSession().m_StageData.m_nHitLevel, 10);
+  const cStageData& stage = StageInPlay();
+  EXPECT_EQ(stage.m_nWidth, 200);
+  EXPECT_EQ(stage.m_nHeight, 15);
+  EXPECT_EQ(stage.m_nHitLevel, 10);
   EXPECT_EQ(Hero().m_sCellY, 12);
   const std::set<std::pair<int, int>> solid = SolidCells();
-  for (int x = 0; x < GameSession().m_StageData.m_nWidth; ++x) EXPECT_TRUE(solid.count({x, 13})) << x;
+  for (int x = 0; x < stage.m_nWidth; ++x) EXPECT_TRUE(solid.count({x, 13})) << x;
 
   // 300 enemies, walkers and flyers, most of them beyond the first screen's 20 columns.
   int walkers = 0, flyers = 0, beyondView = 0;
-  for (const cCharaData& c : GameSession().m_StageData.m_vecChara) {
+  for (const cCharaData& c : stage.m_vecChara) {
     if (c.m_cOperatedBy != 1) continue;
     ++(c.m_cFlying ? flyers : walkers);
     beyondView += c.m_sCellX >= 20;
     EXPECT_EQ(c.m_nPlaceValue, -1);
   }
   EXPECT_EQ(walkers + flyers, 300);
-  EXPECT_EQ(GameSession().m_StageData.m_vecChara.size(), 301u);
+  EXPECT_EQ(stage.m_vecChara.size(), 301u);
   EXPECT_GT(walkers, 0);
   EXPECT_GT(flyers, 0);
   EXPECT_GT(beyondView, 250);
